The registry tests bury what they check under repetition. The current-user root and a `c_str()` conversion are spelled out for nearly every key lookup, the string value test holds its write-and-read-back steps twice, and the number test mixes raw registry calls with its expectations and then fills in a second record just to delete the key. Make these tests shorter and easier to read, while they still verify everything they verify today. When a string write or its read-back fails, the message should also show which data was being written.

The tests in this file work almost entirely below one root, yet they say so each time. In `KeysAreCreatedAndDeletedLeafFirst`, each question about a key is `registryKeyExists(kRootCurrentUser, leaf.c_str())`, or the same with `(base / "Product").c_str()`. The only parts that differ are the key and the expected 0 or 1, and those are the parts a reader needs to compare from line to line.

The second repetition is in the string value test. It calls `value.set` with `c.data`, writes, and reads back. Then it assigns `"second"` to `value.data`, writes, and reads back again with the same long `readString` call. The two rounds differ only in the data, so any adjustment to the read-back has to be made in both.

The third is `NumberModeWritesADword`. Its loop body opens the key, queries the value, closes the key and compares type and data, so the statement under test, `value.write()`, takes up little of it. After the loop, a new `RegistryValue` is filled with the number 7, which is never written. It only serves to give `deleteKey` a root and a key path, and the record used in the loop already holds both.

For the lookups I want two small functions in an unnamed namespace, `keyExists` and `deleteKey`. They take a `zstring` and supply `kRootCurrentUser` themselves. They return the program's own result unchanged, so the expected 0 or 1 stays in the test. I prefer this to helpers that contain the expectation, because a failure then still points at the line in the test that asked the question.

`deleteRegistryKey` and `createRegistryKey` also accept a `RegistryKey`, and the tests should keep exercising both forms. So the calls that pass a `RegistryKey` stay as they are, and `deleteKey` goes through the form with root and path. The empty path and the unknown root also keep their direct calls, because there the raw argument is the point of the check.

For the two string rounds I use a loop over `{c.data, "second"}` that calls `value.set` with the current data, writes and reads back. The alternative is to keep one `set` before the loop and assign `value.data` inside it. That would overwrite in the first round what `set` had just stored, so a `set` that lost its data argument would go unnoticed. Calling `set` in each round avoids this. `set` leaves the write mode alone, so assigning `writeMode` once before the loop is enough.

Take a table row whose data is `first`. Today the test writes `first` and expects `first`, then writes `second` and expects `second`. With the loop, the first pass has `data` equal to `first` and the second pass has it equal to `second`, so the registry sees the same two writes in the same order. The value is not deleted between the passes, so the second one still proves that existing data is replaced. A row with empty data works the same way, because its first pass compares against an empty `zstring`.

A shared loop body has one cost: both rounds now fail on the same source line, and `c.what` alone no longer tells them apart. I therefore add the data to the message of the write and of the read-back. For a row described as `named value`, a failing second write then reports `named value: second`. The deletion checks after the loop run once per row, so `c.what` is still enough for them.

For the number test I move the raw calls into `expectStoredNumber`. `readRegistryNumber` would be shorter and it does refuse other types, but it belongs to the code being tested, and a fault shared by the program's writer and reader could cancel out. Using `RegOpenKeyExA` and `RegQueryValueExA` keeps the check independent and still compares the stored type with `REG_DWORD` directly. The start value 12345 for `data` also stays, so a query that fills nothing in cannot pass for 0.

The move has one trap. `ASSERT_EQ` leaves only the function it stands in, so a key that cannot be opened would end the helper while the test went on to the next number. Today the same failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case too. The checks on the query result, the type and the data remain `EXPECT_EQ`, so they still report without stopping.

With the record declared before the loop, the numbers 0, 1 and 0xFFFFFFFF pass through one `RegistryValue`. For 0xFFFFFFFF, `setNumber` stores the number, `write` puts it in the registry, and the helper expects type `REG_DWORD` and data 0xFFFFFFFF, exactly as the present loop does. Afterwards the record still names the same root and key, so `value.deleteKey()` deletes what the record filled with 7 would have deleted. `setNumber` sets the write mode itself, so nothing depends on a fresh record for each number.

The two using-declarations for `RegistryTestKey` and `readString` go as well, since `using namespace runtime_test;` just above them already makes both names available. No new test is needed. What has to hold is that each existing expectation survives with the same expected value: the parent with a subkey is not deleted, the leaf is gone while its parent stays, both string rounds read back what they wrote, and each number is stored as a full 32-bit `REG_DWORD`.

@@ -16,8 +16,35 @@
 
 using namespace runtime_test;
 
-using runtime_test::RegistryTestKey;
-using runtime_test::readString;
+namespace {
+
+// The keys these tests write all lie below HKEY_CURRENT_USER, as RegistryTestKey's own does.
+int keyExists(const zstring& key)
+{
+    return registryKeyExists(kRootCurrentUser, key.c_str());
+}
+
+int deleteKey(const zstring& key)
+{
+    return deleteRegistryKey(kRootCurrentUser, key.c_str());
+}
+
+// Expects the named value of key to be a REG_DWORD that holds number. It is read with the
+// system's own calls, so that the type is seen as it is stored. A key that cannot be opened is
+// a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expectStoredNumber(const zstring& key, const char* name, std::uint32_t number)
+{
+    HKEY opened = NULL;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened));
+    DWORD type = 0, data = 12345, size = sizeof data;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(opened, name, NULL, &type,
+                                              reinterpret_cast<BYTE*>(&data), &size));
+    RegCloseKey(opened);
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type) << number;
+    EXPECT_EQ(number, data);
+}
+
+} // namespace
 
 TEST(RegistryKey, RootPrefixes)
 {
@@ -48,19 +75,19 @@
     RegistryTestKey base;
     const zstring leaf = base / "Product\\Version 1.0";
     ASSERT_EQ(1, createRegistryKey(RegistryKey(kRootCurrentUser, leaf.c_str())));
-    EXPECT_EQ(1, registryKeyExists(kRootCurrentUser, leaf.c_str()));
+    EXPECT_EQ(1, keyExists(leaf));
     // Creating it again opens it.
     EXPECT_EQ(1, createRegistryKey(kRootCurrentUser, leaf.c_str()));
 
     // A key with subkeys stays: they may belong to someone else.
-    EXPECT_EQ(0, deleteRegistryKey(kRootCurrentUser, (base / "Product").c_str()));
-    EXPECT_EQ(1, registryKeyExists(kRootCurrentUser, leaf.c_str()));
+    EXPECT_EQ(0, deleteKey(base / "Product"));
+    EXPECT_EQ(1, keyExists(leaf));
     // The leaf goes, its parents stay.
     EXPECT_EQ(1, deleteRegistryKey(RegistryKey(kRootCurrentUser, leaf.c_str())));
-    EXPECT_EQ(0, registryKeyExists(kRootCurrentUser, leaf.c_str()));
-    EXPECT_EQ(1, registryKeyExists(kRootCurrentUser, (base / "Product").c_str()));
+    EXPECT_EQ(0, keyExists(leaf));
+    EXPECT_EQ(1, keyExists(base / "Product"));
     // Gone already, an empty path, an unknown root: refused.
-    EXPECT_EQ(0, deleteRegistryKey(kRootCurrentUser, leaf.c_str()));
+    EXPECT_EQ(0, deleteKey(leaf));
     EXPECT_EQ(0, deleteRegistryKey(kRootCurrentUser, ""));
     EXPECT_EQ(0, createRegistryKey(0x12345678u, leaf.c_str()));
 }
@@ -88,19 +115,17 @@
         const zstring key = base / c.keyName;
         RegistryValue value;
         value.writeMode = c.mode;
-        value.set(kRootCurrentUser, key.c_str(), c.valueName, c.data);
-        ASSERT_EQ(1, value.write()) << c.what;
-        EXPECT_EQ(zstring(c.data), readString(kRootCurrentUser, base / c.readKey, c.readName))
-            << c.what;
         // Written again with new data: replaced.
-        value.data = "second";
-        ASSERT_EQ(1, value.write()) << c.what;
-        EXPECT_EQ(zstring("second"), readString(kRootCurrentUser, base / c.readKey, c.readName))
-            << c.what;
+        for (const char* data : {c.data, "second"}) {
+            value.set(kRootCurrentUser, key.c_str(), c.valueName, data);
+            ASSERT_EQ(1, value.write()) << c.what << ": " << data;
+            EXPECT_EQ(zstring(data), readString(kRootCurrentUser, base / c.readKey, c.readName))
+                << c.what << ": " << data;
+        }
         if (c.mode == RegistryValue::kWriteSubkeyDefault)
-            deleteRegistryKey(kRootCurrentUser, (base / c.readKey).c_str());
+            deleteKey(base / c.readKey);
         EXPECT_EQ(1, value.deleteKey()) << c.what;
-        EXPECT_EQ(0, registryKeyExists(kRootCurrentUser, key.c_str())) << c.what;
+        EXPECT_EQ(0, keyExists(key)) << c.what;
     }
     RegistryValue nowhere;
     nowhere.set(0x12345678u, "Software\\x", "n", "d");
@@ -112,21 +137,12 @@
 {
     RegistryTestKey base;
     const zstring key = base / "Numbers";
+    RegistryValue value;
     for (std::uint32_t number : {0u, 1u, 0xFFFFFFFFu}) {
-        RegistryValue value;
         value.setNumber(kRootCurrentUser, key.c_str(), "EstimatedSize", number);
         ASSERT_EQ(1, value.write()) << number;
-        HKEY opened = NULL;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened));
-        DWORD type = 0, data = 12345, size = sizeof data;
-        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(opened, "EstimatedSize", NULL, &type,
-                                                  reinterpret_cast<BYTE*>(&data), &size));
-        RegCloseKey(opened);
-        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type) << number;
-        EXPECT_EQ(number, data);
+        ASSERT_NO_FATAL_FAILURE(expectStoredNumber(key, "EstimatedSize", number));
     }
-    RegistryValue value;
-    value.setNumber(kRootCurrentUser, key.c_str(), "EstimatedSize", 7);
     EXPECT_EQ(1, value.deleteKey());
-    EXPECT_EQ(0, registryKeyExists(kRootCurrentUser, key.c_str()));
+    EXPECT_EQ(0, keyExists(key));
 }
